In a live run that keeps a recording, the thread that fetches the sensor's bytes also writes them to disk. A write that stalls therefore holds the fetched block and delays the reports on screen. Live reports should keep flowing while the disk is slow, with a fixed limit on the memory this may use; once that limit is reached, the run may wait for the disk as it does today. The recording must still hold the same bytes in the same order when the stop returns. A failed write must still be told promptly, once, from the acquisition worker, though possibly after that block's reports.

RunLive does everything in one loop. It fetches a block, writes it to the recording if one is open, appends it to the reassembly buffer, commits the block and then cuts the frames. The write comes first, so the commit and the cut wait for the disk. On a healthy disk nobody notices. On a memory card or a network share, a single write can take seconds, and for that time no report reaches the sink and the device library does not get its block back.

Suppose a block holds one 80-byte report frame and its write takes three seconds. With the present lines recording.Write returns after three seconds, and only then do AppendBuffer, CommitDataBuffer and CutFrames run, so the report appears three seconds late. Everything the sensor sends meanwhile waits in the library's queue. That queue is probably bounded, so a long enough stall could cost stream bytes as well as time.

The cure is to take the disk out of this loop. I want a small class, local to this file, that owns a thread and a byte backlog. The worker copies each block into the backlog and moves on, and the thread writes whatever has gathered. For the 80-byte example, the worker copies 80 bytes, commits the block and cuts the report at once, while the three-second write runs elsewhere.

Merely moving the write behind CutFrames would not be enough. The current block's reports would then be on time, but the next fetch would still wait for the disk, and the block would have to stay lent until the write ended. Larger, less frequent writes only make stalls rarer. The wait has to happen on another thread.

For the backlog I use two vectors that swap roles. The worker appends to m_pending under a lock. The writer swaps m_pending with its empty m_writing, releases the lock and then writes. The lock is never held during disk work, and blocks that gather during a slow write leave together in the next one. There is a single producer and a single consumer, and each swap takes the whole backlog, so the bytes keep their arrival order.

The backlog needs a limit, because a disk that is permanently too slow would otherwise eat memory. I set it at 1 MiB of waiting bytes, which is a little over 13,000 frames of 80 bytes. When the next block does not fit, Append waits until the writer takes the backlog. The loop then behaves as it does today, with the disk setting the pace, and no byte is dropped from the recording. A block larger than the limit must not wait forever, so an empty backlog accepts any size.

RecordingFile is meant for one thread at a time, and I keep to that by handing it over. From the writer's start to its Finish only the writer touches the recording. RunLive looks at Path, Error and Close only after the writer's thread has been joined. For this reason the loop asks the writer whether it failed, and no longer tests recording.IsOpen before each write.

Failures need the most care. The sink's contract says OnRecordingFailed comes from the worker, so the writer must not call the sink itself. It marks the failure, and the worker finds the mark at the top of its loop, joins the writer, tells the sink and closes the file. Taken alone that could be late: a worker sitting in a fetch would notice only when the next block came or when the fetch timed out.

So the writer calls CancelRead after marking the failure. The link's interface allows that call from any thread, and it ends the waiting fetch, or the next one if none waits. Take a disk that fills up during a quiet stretch. Today Write fails in the loop and the sink hears of it before that block's reports. With the writer, the reports may come first, then the fetch returns 0, the loop goes round and the sink gets the same stage, path and errno. If the worker notices the failure by itself, the leftover cancel costs one empty fetch, which the loop already tolerates.

At a stop the order matters. Finish must come before DrainIntoRecording, because the drain writes directly into the recording and its bytes are newer than the backlog. Once Finish has joined the thread, the recording belongs to the worker again and the drain can stay a plain synchronous loop. If Finish reports a failed write, the recording is given up first, and the drain returns at once because nothing is open.

CBaseThread has a detail that would be easy to miss. StopThread sets the need-exit flag, and the body is not called again after that, so a join can leave bytes in m_pending that the thread never took. Finish therefore writes the remainder itself after the join. The price is that a stop may have to wait for up to the backlog plus the write in progress. That is acceptable, since a complete recording matters more than the last moment of a stop.

If the writer's thread cannot be created, the run should not lose its recording. In that case Append writes directly, just as the loop does now, and a warning is logged. Failures take the same route, because the check at the top of the loop looks at the same mark. Giving up a recording after a failed write now happens in three places, so a small helper tells the sink and closes the file, and DrainIntoRecording uses it too.

What callers notice is modest. While a run is on, the file may lag the display by the backlog and the write in progress; after StopAcquisition it holds the same bytes as before. There is one more thread while a recording is kept, with its own start and stop log lines, and a write failure may follow the reports of its block. The header's description of a single worker per run deserves a follow-up, since it will no longer tell the whole story for recorded runs.

A test should pin down that a recording made from many scripted blocks equals their concatenation after the stop, including blocks that arrive just before it. A second should make a write fail while the sensor is silent and expect exactly one Write failure, on the worker, well before the fetch time-out. A third, if the target can be made slow, for instance a pipe behind the file name, should expect reports to arrive while the write is blocked; whether RecordingFile can be pointed at such a target still has to be checked.

@@ -1,9 +1,18 @@
 #include "device/acquisition_engine.h"
 
+// Threads of a live run that keeps a recording: "ReadData" fetches the stream, cuts it and makes
+// every sink call; a second thread (RecordingWriter below) only writes the bytes to the disk, so
+// that a slow disk holds up neither the reports nor the device's stream queue.
+
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/base_buffer.h"
+#include "core/base_thread.h"
 #include "core/dbg_output.h"
 #include "core/file_system.h"
 #include "core/mono_clock.h"
@@ -17,9 +26,135 @@
 // bytes a cut may leave behind (less than one frame) plus a few blocks.
 constexpr uint32_t kReassemblyReserveBytes = 64 * 1024;
 
+// The thread that writes a live run's recording.
+constexpr const char* kRecordingThreadName = "WriteRecording";
+constexpr int kRecordingThreadStackBytes = 0;  // the default
+
+// Received bytes that may wait for the disk; the fetching worker waits once they are reached. As
+// many again may be in the write that is going on.
+constexpr size_t kRecordingBacklogBytes = 1024 * 1024;
+
 // Reports of an unpaced replay decoded, published under one lock and handed on together: enough
 // that the lock costs little per report, few enough that the batch stays in the first-level cache.
 constexpr size_t kReportBatchLength = 64;
+
+// Writes a recording on a thread of its own, in the order the bytes were appended.
+//
+// From Start to Finish the recording belongs to the writer: its owner looks at it (path, error,
+// close) only after Finish or the destructor. Start, Append, Failed and Finish belong to the
+// fetching worker. The writer never calls the sink: it marks a failed write and cancels the
+// worker's fetch, so that the worker sees the mark at once and tells the sink itself.
+class RecordingWriter final : private IThreadFuncInterface {
+public:
+    RecordingWriter(RecordingFile& recording, IRadarStreamLink& link)
+        : m_recording(recording), m_link(link) {}
+    ~RecordingWriter() override { Finish(); }
+    RecordingWriter(const RecordingWriter&) = delete;
+    RecordingWriter& operator=(const RecordingWriter&) = delete;
+
+    // Starts the thread. Without one the recording is still kept: Append then writes itself.
+    void Start() {
+        m_pending.reserve(kRecordingBacklogBytes);
+        m_writing.reserve(kRecordingBacklogBytes);
+        m_started = m_thread.StartThread(kRecordingThreadName, this, 0, kAcquisitionThreadPriority,
+                                         kRecordingThreadStackBytes, 0) != 0;
+        if (!m_started) {
+            DbgOutputA(kDbgLevelWarning,
+                       "The %s thread cannot be created: recording between the fetches\r\n",
+                       kRecordingThreadName);
+        }
+    }
+
+    // Takes a copy of the bytes for the recording; waits only while the backlog is full. Bytes
+    // appended after a failed write are dropped.
+    void Append(const uint8_t* bytes, size_t size) {
+        if (!m_started) {
+            WriteHere(bytes, size);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_taken.wait(guard, [this, size] { return m_failed || HasRoom(size); });
+            if (m_failed) return;
+            m_pending.insert(m_pending.end(), bytes, bytes + size);
+        }
+        m_filled.notify_one();
+    }
+
+    // True once a write failed: nothing more is written.
+    bool Failed() const { return m_failed; }
+
+    // Writes what still waits and ends the thread. True when every appended byte was written.
+    // The recording is the caller's again afterwards.
+    bool Finish() {
+        if (m_started) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_finishing = true;
+            }
+            m_filled.notify_one();
+            m_thread.StopThread();
+            m_started = false;
+            // A stopped thread's body is not called again, so it may have left the last bytes.
+            if (!m_pending.empty()) WriteHere(m_pending.data(), m_pending.size());
+            m_pending.clear();
+        }
+        return !m_failed;
+    }
+
+private:
+    // One step: waits for bytes, takes all that gathered and writes them without the lock.
+    int ThreadLoop(uint64_t /*param*/) override {
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_filled.wait(guard, [this] { return m_finishing || !m_pending.empty(); });
+            if (m_pending.empty()) return 0;
+            m_writing.swap(m_pending);
+        }
+        m_taken.notify_one();
+        const bool written = m_recording.Write(m_writing.data(), m_writing.size());
+        m_writing.clear();
+        if (written) return 1;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_failed = true;
+        }
+        // The worker waits either for room or for stream bytes: both waits end here.
+        m_taken.notify_one();
+        m_link.CancelRead();
+        return 0;
+    }
+
+    // Under the lock. An empty backlog takes a block of any size.
+    bool HasRoom(size_t size) const {
+        return m_pending.empty() || m_pending.size() + size <= kRecordingBacklogBytes;
+    }
+
+    // Writes on the caller's thread, while the writer's own does not run.
+    void WriteHere(const uint8_t* bytes, size_t size) {
+        if (!m_failed && !m_recording.Write(bytes, size)) m_failed = true;
+    }
+
+    RecordingFile& m_recording;
+    IRadarStreamLink& m_link;
+    bool m_started = false;  // the worker's own: the thread runs
+
+    std::mutex m_lock;                 // m_pending, m_finishing and the setting of m_failed
+    std::condition_variable m_filled;  // bytes wait, or the writer is to finish
+    std::condition_variable m_taken;   // the backlog was taken, or a write failed
+    std::vector<uint8_t> m_pending;    // appended, not yet taken by the thread
+    std::vector<uint8_t> m_writing;    // the thread's own: the bytes of the write going on
+    bool m_finishing = false;
+    std::atomic<bool> m_failed{false};
+
+    CBaseThread m_thread;  // last: stopped before the members it uses go away
+};
+
+// After a failed write: tells the sink and closes the recording; the run goes on without it.
+void GiveUpRecording(RecordingFile& recording, IAcquisitionSink& sink) {
+    sink.OnRecordingFailed({RecordingStage::Write, recording.Path(), recording.Error()});
+    recording.Close();
+}
 
 }  // namespace
 
@@ -224,6 +359,8 @@
 
 void AcquisitionEngine::RunLive() {
     RecordingFile recording;
+    // Set while the recording is written behind the fetches.
+    std::optional<RecordingWriter> writer;
     if (m_run.saveData) {
         LocalDateTime now;
         GetLocalDateTime(now);
@@ -231,6 +368,8 @@
                                                     : recording.CreateAt(m_run.saveFile);
         if (created) {
             m_sink.OnRecordingStarted(recording.Path());
+            writer.emplace(recording, *m_link);
+            writer->Start();
         } else {
             m_sink.OnRecordingFailed({RecordingStage::Create, recording.Path(), recording.Error()});
         }
@@ -241,19 +380,26 @@
     reassembly.SetBufferSize(kReassemblyReserveBytes);
     m_link->Start();
     while (!m_stopRequested) {
+        // A failed write also ends the fetch below, so it is noticed here without delay.
+        if (writer && writer->Failed()) {
+            writer.reset();
+            GiveUpRecording(recording, m_sink);
+        }
         StreamBlock block;
         if (!m_link->FetchDataBuffer(block, kStreamFetchTimeoutMs)) continue;
         if (block.data != nullptr && block.length > 0) {
             const auto length = static_cast<uint32_t>(block.length);
-            if (recording.IsOpen() && !recording.Write(block.data, length)) {
-                m_sink.OnRecordingFailed(
-                    {RecordingStage::Write, recording.Path(), recording.Error()});
-                recording.Close();
-            }
+            if (writer) writer->Append(block.data, length);
             reassembly.AppendBuffer(block.data, length);
         }
         m_link->CommitDataBuffer(block);
         CutFrames(reassembly, *this);
+    }
+    // The backlog goes first: what the drain takes from the device is newer.
+    if (writer) {
+        const bool written = writer->Finish();
+        writer.reset();
+        if (!written) GiveUpRecording(recording, m_sink);
     }
     DrainIntoRecording(recording);
     m_link->Stop();
@@ -276,8 +422,7 @@
         ++blocks;
         if (block.data != nullptr && block.length > 0 &&
             !recording.Write(block.data, static_cast<uint32_t>(block.length))) {
-            m_sink.OnRecordingFailed({RecordingStage::Write, recording.Path(), recording.Error()});
-            recording.Close();
+            GiveUpRecording(recording, m_sink);
         }
         m_link->CommitDataBuffer(block);
         if (!recording.IsOpen()) return;
